ProfileString in the headless backend misreads .ini files saved as little-endian UTF-16 with a byte-order mark, so their sections and keys are not found, although Windows reads such files. It should return their values, so that tests of an autorun.inf saved that way see what Explorer would.

IniValue reads the whole file as bytes and turns each byte into one wchar_t of the same value. That suits a single-byte file, but in a UTF-16LE file every ASCII character is followed by a zero byte, so a NUL lands after each letter. The two bytes of the byte-order mark also become characters in front of the first line. Section and key names therefore no longer equal the names that the caller passes, and the lookup most likely ends as if the key were missing. Windows' profile functions do read such a file as Unicode, and the immunization code asks ProfileString for the open key of the AutoRun section, so the headless answer can differ from the real one.

I move the conversion into a helper, IniText, which checks for the bytes FF FE first. With that mark it skips two bytes and joins each following pair, low byte first; without it the existing byte-by-byte loop runs as before. Opening the file as a wide stream would make the result depend on the locale, and stripping NULs after the present loop would only work for characters below 256. Decoding before the text is split into lines means the parsing needs no change.

For example, the bytes FF FE 5B 00 41 00 give six characters today: 0xFF, 0xFE, "[", NUL, "A", NUL. With the helper they give "[A". The bytes 6F 3D 78, which have no mark, give "o=x" both before and after.

A file holding only the mark gives empty text, and an odd byte at the end is dropped because it is half a character. A surrogate pair stays as two wchar_t values, which fits the UTF-16 keys that the existing comment speaks of. A test should write a marked file with CRLF line ends and a value containing a character above 0xFF, then expect that value from ProfileString. A second case should pin that an unmarked file still reads byte by byte.

@@ -79,6 +79,23 @@
   return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
 }
 
+// The characters of an .ini file: UTF-16LE when it starts with that byte-order mark, as Windows
+// reads it, else one character for each byte.
+std::wstring IniText(const std::string& bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::wstring text;
+  if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+    // The mark itself is skipped, and an odd byte at the end is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += static_cast<wchar_t>(byteAt(i) | (byteAt(i + 1) << 8));
+    return text;
+  }
+  // Each byte becomes the character of the same value, so a multi-byte UTF-8 name turns into
+  // several characters and won't match a UTF-16 key.
+  for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+  return text;
+}
+
 // The file as the profile functions read it: sections and keys regardless of case, values trimmed
 // and unquoted.
 std::wstring IniValue(const std::filesystem::path& file, const std::wstring& section, const std::wstring& key) {
@@ -86,10 +103,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return L"";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::wstring text;
-  // Each byte becomes the character of the same value, so a multi-byte UTF-8 name turns into
-  // several characters and won't match a UTF-16 key.
-  for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+  const std::wstring text = IniText(bytes);
   bool inSection = false;
   size_t at = 0;
   // Using <= also handles a last line that has no newline; setting at to end + 1 then passes the
